Several DumpFileReader tests can pass although the reader or the test setup is wrong. The short-file and reopening tests accept any non-null piece without looking at its bytes. The oversized-piece test claims that a refused request reads nothing, but its file holds one repeated byte, so lost bytes would go unnoticed. The block-straddling test stops well before the end of its file. A test file that cannot be written goes unreported. These tests should verify the bytes they receive, reach the end of the straddling file, and report a failed write, so that a pass means something.

The weakness here is in the tests, not in DumpFileReader. Several of them compare a returned pointer with null and stop there, so they show that Take returned something but not that it returned the right bytes. For a class whose whole job is to hand out the right bytes from a buffer that it refills, that is the part most worth checking.

OversizedPieceIsRefusedWithoutReading shows this best. Its file is 2000 copies of 0x01. Take is asked for kLongestPiece + 1 bytes, which is 513, and must return null; then Take of 512 bytes must return something. If the refused call wrongly consumed 513 bytes, 1487 would remain, the second Take would still succeed, and the test would pass. Even comparing the bytes would not help with this file, because they are all equal. The contents have to vary with position before the name of the test can be true.

The straddling test already has such contents: a leading 0x07 followed by bytes that count from 0 to 250 and start over. I want to build both files with one helper, CountingFile, instead of repeating the loop. With that file, the first byte that the reader should hand out after the refusal is 0x07. If 513 bytes had been lost, the next byte would be index 513 of the file, whose value is 512 % 251, or 10, and the comparison with the first 512 bytes would fail at once.

The pattern still repeats every 251 bytes, so a shift by an exact multiple of 251 escapes it. I considered a pattern without repetition, but the likely mistakes are shifts by a piece or by a block, and neither 512 nor 513 is a multiple of 251. The simple pattern also lets a reader of the test work out an expected byte by hand, so I keep it and state the limitation beside the helper.

The straddling test has a different gap. Its pieces of 300, 1, 511, 512 and 7 bytes add up to 1331, while 3000 bytes follow the leading one. The remaining 1669 bytes are never requested, so the last refill, where the file runs out, goes untested. Three more pieces of 512 bytes and one of 133 bring the total to exactly 3000. The last Take then asks for precisely what is left, which is a boundary of its own: for a piece within kLongestPiece, the reader's contract returns null only when the file ends first, so this piece must come back whole. After it, NextByte must return false with Failed still false.

That test also reads the leading byte without looking at it, so I check that it is 0x07. I also check that the final offset equals the size of the contents minus the leading byte. Otherwise a later change to the list of counts could stop short of the end again, and the failure at NextByte would be harder to understand than a wrong offset.

In the short-file test, Take(3) on the bytes 0x01 0x05 0x48 0x04 0xAA only has to be non-null today. A reader that skipped the first byte would return 0x05 0x48 0x04 and satisfy that line. Comparing with 0x01 0x05 0x48 closes the gap. I keep this an ASSERT, as the null check was, because the Take(5) after it is only meaningful when exactly two bytes are left.

The reopening test has a subtler problem. The file is 0x02 0x00 0x01 0x02, the header accounts for the first two bytes, and Take(2) uses up the other two. Nothing is left in the buffer when the same path is opened again, so the test never shows that unread bytes from the first opening are discarded. With a trailing 0x03 in the file, one byte is still waiting at that moment. A reader that kept its old position would hand out 0x03 first, whereas the contract of Open requires 0x01. I then read 0x02 0x03 and expect the end, which also catches old bytes that survive behind the new ones.

The fixture's Write has a fault of its own. WriteWholeFile returns false on failure, and Write drops that result and returns the path anyway. Since each call uses the name test.dmp, a failed write leaves whatever an earlier call in the same test put there, and the checks then run against the wrong contents. Write returns a string, so an ASSERT, which needs a void function, does not fit; EXPECT_TRUE with the path in its message records the failure and lets the function return. Later checks may fail as well in that case, but the message about the write comes first and names the cause.

Piece currently returns a vector, and the straddling test turns that into a string before comparing. All the new comparisons of pieces are against Bytes or against a substring of the contents, which are strings, so I let Piece return a string directly. A null pointer still becomes an empty value. As each expected piece is non-empty, a null result makes the comparison fail without being dereferenced, and no separate null check is needed.

With that, the vector header has no purpose in these helpers, and I include the headers for size_t, uint8_t and std::initializer_list directly instead of relying on others to bring them in.

I considered strengthening only the null checks and leaving the contents as they are, but the oversized and reopening tests would stay blind, because their data could not reveal the mistake. DumpFileReader itself needs no change. The new expectations follow from its documented contract and from what the test names already promise, so a failure in one of them would point to a real defect in the reader.

@@ -2,8 +2,10 @@
 // that straddle two blocks handed out whole, and files that end early.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "support/TempDir.h"
 #include "unit/DumpFileReader.h"
@@ -22,12 +24,25 @@
     return bytes;
 }
 
-// Copies a piece into a vector the test owns as soon as Take returns it. A null pointer, as from a
-// refused or short Take, becomes an empty vector, so the comparison fails with readable text
-// instead of dereferencing null.
-std::vector<uint8_t> Piece(const uint8_t* data, size_t count)
+// Copies a piece into a string the test owns as soon as Take returns it, ready to be compared with
+// Bytes or with a part of the file's contents. A null pointer, as from a refused or short Take,
+// becomes an empty string, so the comparison fails with readable text instead of dereferencing
+// null.
+std::string Piece(const uint8_t* data, size_t count)
 {
-    return data == nullptr ? std::vector<uint8_t>{} : std::vector<uint8_t>(data, data + count);
+    return data == nullptr ? std::string() : std::string(data, data + count);
+}
+
+// An old-format file: the byte 0x07, then `count` bytes that count from 0 to 250 and start over.
+// The pattern repeats every 251 bytes, so a piece taken from a wrong offset differs from the
+// expected one unless the error is a multiple of 251.
+std::string CountingFile(size_t count)
+{
+    std::string contents(1, '\x07');
+    for (size_t i = 0; i < count; ++i) {
+        contents.push_back(static_cast<char>(i % 251));
+    }
+    return contents;
 }
 
 // Every Write in one test uses the same name, test.dmp, so each call replaces the previous
@@ -37,7 +52,9 @@
     std::string Write(const std::string& contents)
     {
         const std::string path = dir.File("test.dmp");
-        WriteWholeFile(path, contents);
+        // Reported here, because the test would otherwise go on with whatever an earlier Write left
+        // under this name.
+        EXPECT_TRUE(WriteWholeFile(path, contents)) << "could not write " << path;
         return path;
     }
     TempDir dir;
@@ -84,26 +101,24 @@
 TEST_F(DumpFileReading, PiecesStraddlingBlocksComeWhole)
 {
     // With the smallest block, a 300-byte piece always spans a refill.
-    std::string contents(1, '\x07');
-    // The pattern repeats every 251 bytes, so a piece taken from a wrong offset differs from the
-    // expected one unless the error is a multiple of 251.
-    for (int i = 0; i < 3000; ++i) {
-        contents.push_back(static_cast<char>(i % 251));
-    }
+    const std::string contents = CountingFile(3000);
     DumpFileReader reader(1);
     ASSERT_TRUE(reader.Open(Write(contents).c_str()));
     uint8_t byte = 0;
     // NextByte consumes the leading byte, so the expected substrings start at contents index 1.
     ASSERT_TRUE(reader.NextByte(byte));
+    EXPECT_EQ(byte, 0x07);
     size_t offset = 0;
-    // The pieces start at offsets 0, 300, 301, 812 and 1324, ending at 1331, well inside the 3000
-    // bytes.
-    for (size_t count : {300u, 1u, 511u, 512u, 7u}) {
-        const std::vector<uint8_t> piece = Piece(reader.Take(count), count);
-        const std::string expected = contents.substr(1 + offset, count);
-        EXPECT_EQ(std::string(piece.begin(), piece.end()), expected) << "at " << offset;
+    // The pieces start at offsets 0, 300, 301, 812, 1324, 1331, 1843, 2355 and 2867. The last one
+    // ends at 3000, exactly where the file ends, so it must still come whole.
+    for (size_t count : {300u, 1u, 511u, 512u, 7u, 512u, 512u, 512u, 133u}) {
+        EXPECT_EQ(Piece(reader.Take(count), count), contents.substr(1 + offset, count))
+            << "at " << offset;
         offset += count;
     }
+    EXPECT_EQ(offset, contents.size() - 1);
+    EXPECT_FALSE(reader.NextByte(byte));
+    EXPECT_FALSE(reader.Failed());
 }
 
 // Five bytes in an old-format file: Take(3) gets the first three, leaving two. Take(5) then
@@ -112,7 +127,7 @@
 {
     DumpFileReader reader(1);
     ASSERT_TRUE(reader.Open(Write(Bytes({0x01, 0x05, 0x48, 0x04, 0xAA})).c_str()));
-    ASSERT_NE(reader.Take(3), nullptr);
+    ASSERT_EQ(Piece(reader.Take(3), 3), Bytes({0x01, 0x05, 0x48}));
     EXPECT_EQ(reader.Take(5), nullptr);
     uint8_t byte = 0;
     EXPECT_FALSE(reader.NextByte(byte));
@@ -120,13 +135,16 @@
 }
 
 // One byte over kLongestPiece is refused. The next Take of exactly kLongestPiece still succeeds,
-// so the limit is inclusive and the refused call left the reader usable.
+// so the limit is inclusive, and it returns the first bytes of the file, so the refused call
+// consumed none of them.
 TEST_F(DumpFileReading, OversizedPieceIsRefusedWithoutReading)
 {
+    const size_t longest = DumpFileReader::kLongestPiece;
+    const std::string contents = CountingFile(2000);
     DumpFileReader reader;
-    ASSERT_TRUE(reader.Open(Write(std::string(2000, '\x01')).c_str()));
-    EXPECT_EQ(reader.Take(DumpFileReader::kLongestPiece + 1), nullptr);
-    EXPECT_NE(reader.Take(DumpFileReader::kLongestPiece), nullptr);
+    ASSERT_TRUE(reader.Open(Write(contents).c_str()));
+    EXPECT_EQ(reader.Take(longest + 1), nullptr);
+    EXPECT_EQ(Piece(reader.Take(longest), longest), contents.substr(0, longest));
 }
 
 TEST_F(DumpFileReading, MissingFileDoesNotOpenAndReopeningStartsAfresh)
@@ -134,15 +152,19 @@
     DumpFileReader reader;
     EXPECT_FALSE(reader.Open(dir.File("absent.dmp").c_str()));
     EXPECT_FALSE(reader.IsOpen());
-    // The header 0x02 0x00 is skipped and Take(2) consumes 0x01 0x02. Reopening the same path goes
-    // back to just after the header, so 0x01 comes back first.
-    const std::string path = Write(Bytes({0x02, 0x00, 0x01, 0x02}));
+    // The header 0x02 0x00 is skipped and Take(2) consumes 0x01 0x02, which leaves 0x03 unread.
+    // Reopening the same path goes back to just after the header, so 0x01 comes back first, not the
+    // leftover 0x03, and the file ends after its three bytes.
+    const std::string path = Write(Bytes({0x02, 0x00, 0x01, 0x02, 0x03}));
     ASSERT_TRUE(reader.Open(path.c_str()));
-    ASSERT_NE(reader.Take(2), nullptr);
+    ASSERT_EQ(Piece(reader.Take(2), 2), Bytes({0x01, 0x02}));
     ASSERT_TRUE(reader.Open(path.c_str()));
     uint8_t byte = 0;
     ASSERT_TRUE(reader.NextByte(byte));
     EXPECT_EQ(byte, 0x01);
+    EXPECT_EQ(Piece(reader.Take(2), 2), Bytes({0x02, 0x03}));
+    EXPECT_FALSE(reader.NextByte(byte));
+    EXPECT_FALSE(reader.Failed());
 }
 
 // Opening the temporary directory itself is skipped where the system refuses it. Where it opens,
